The dump shows each control's id, class, text, state and rectangle, but not which button is the dialog's default. The end-to-end tests therefore cannot check what Enter would press. Report for each control whether it is currently the default push button, and leave the existing keys as they are.

Control builds the JSON object for one control from its id, class, text, enabled and visible flags and rectangle. None of these separates a default push button from an ordinary one, because both have the same window class and the difference lies in the button's type. A dialog that opens with the wrong default button therefore looks exactly like a correct one in the dump, although a user who presses Enter gets a different result.

I ask the control itself with WM_GETDLGCODE and test the DLGC_DEFPUSHBUTTON bit. The alternative is to send DM_GETDEFID to the dialog, but that message lies in the WM_USER range, so a top-level window that is not a dialog may give it another meaning. DM_GETDEFID also returns the id the dialog has stored, whereas the default marking on the buttons can move as the keyboard focus moves between them. The answer from the control reflects the present state and fits naturally beside its other properties.

For a standard default button with id 1, the reply is DLGC_BUTTON combined with DLGC_DEFPUSHBUTTON, 0x2010. Today its object goes from "enabled" straight to "visible"; with the new key it has "default": true between them. A plain push button with id 2 replies 0x2020, which lacks the 0x10 bit, so it gets "default": false. An edit field or a static text does not set that bit either and also gets false.

The message goes to another process, so I send it with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 5000 ms, and a failed send counts as false. The existing keys keep their names, values and relative order, so scripts that look keys up by name are unaffected; one that compares a whole control object would have to be checked. The opening comment lists what is printed for each control, so it should mention the new fact. A scenario test should pin down that exactly the expected button of a freshly opened dialog has "default" true.

@@ -2,7 +2,8 @@
 // end-to-end tests under Wine need it: each visible top-level window with
 // its caption, class, owner, state, rectangle, the work area of its screen
 // and its close box, whether it is the foreground window, the control that
-// has the keyboard focus, and each control's id, class, text and rectangle.
+// has the keyboard focus, and each control's id, class, text and rectangle,
+// and whether it is the default push button.
 // Texts come with WM_GETTEXT; everything is printed as JSON in UTF-8.
 //
 //   dialog_reader dump [FILTER...]        the matching windows, as a JSON array
@@ -115,12 +116,23 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether the control is the default push button at this moment, as it answers
+// WM_GETDLGCODE itself: the dialog may move the default with the keyboard
+// focus. A control that is no push button, or gives no answer, is not.
+bool IsDefaultButton(HWND control) {
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code))
+        return false;
+    return (code & DLGC_DEFPUSHBUTTON) != 0;
+}
+
 std::string Control(HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
     return "{\"id\": " + std::to_string(GetDlgCtrlID(control)) +
            ", \"class\": " + Quoted(ClassOf(control)) + ", \"text\": " + Quoted(TextOf(control)) +
            ", \"enabled\": " + Bool(IsWindowEnabled(control)) +
+           ", \"default\": " + Bool(IsDefaultButton(control)) +
            ", \"visible\": " + Bool(IsWindowVisible(control)) + ", \"rect\": " + Rectangle(rect) +
            "}";
 }
